A client that wants to empty its error queue has to send SYST:ERR? once per entry, or ask for the count first and then loop. It also always gets the message text, even when a script needs just the number. Please support the usual SCPI queries for this: SYST:ERR:ALL? to read and remove every queued error in one reply, and SYST:ERR:CODE? (also SYST:ERR:CODE:NEXT?) and SYST:ERR:CODE:ALL? for the same reads with numbers alone. Replies are comma-separated, oldest first. This saves round trips on slow links, and the existing error queries must keep their replies.

The SYSTem part of the table has two ways to look at the error queue. SYSTem:ERRor:[NEXT] replies with context.client.errors.Pop(), which takes the oldest entry, and SYSTem:ERRor:COUNt replies with the number of queued entries and removes none. A client that wants everything therefore has to combine them or keep popping until it sees the entry that means the queue is empty. Each step is a full round trip, and the client always receives the message text along with the number.

Suppose the queue holds -113,"Undefined header" and then -222,"Data out of range". Today SYST:ERR? returns the first entry, and a second SYST:ERR? is needed for the other. SYST:ERR:ALL? matches none of the error patterns registered here, so it probably ends as an undefined header, and that failure probably lands in the very queue the client is trying to empty. With the new entries, SYST:ERR:ALL? returns -113,"Undefined header",-222,"Data out of range" in one reply, and SYST:ERR:CODE:ALL? returns -113,-222. If the client sends SYST:ERR:CODE? instead, it gets -113 and the second entry stays queued.

The three queries differ in two respects: whether they take one entry or all of them, and whether they report the whole entry or its number. I put the second choice in a small enum, ErrorPart, and pass it to two helpers. PopError takes one entry and cuts it down if asked, and PopAllErrors calls PopError repeatedly and joins the results. An enum reads better at the call site than a bare bool would, because PopError(context, ErrorPart::kCode) says what comes back. Both helpers take the CommandContext, which is what the handlers already receive, so they need nothing new from the queue.

The number comes from the text that Pop() returns, by keeping everything before the first comma. A separate accessor on the queue that yields the number directly would be cleaner in principle, but it would widen the queue's interface for a value that SYST:ERR? already sends at the front of its reply. The first comma is the right place to cut even when a message contains commas of its own, because the number precedes the message. This relies on entries having the standard SCPI shape of number, comma and quoted text, which is probably the case since NEXT sends them unmodified, but I still have to check it. If an entry had no comma, find would return npos and substr would keep the whole entry, so nothing is lost.

The empty queue needs some care. If PopAllErrors looped on Count() alone, an empty queue would produce an empty reply, and a client waiting for a line with a number in it would have nothing to parse. So it pops once unconditionally and loops only while Count() is above zero. On an empty queue the ALL query then gives exactly what SYST:ERR? gives, probably 0,"No error", and the CODE forms give the part before the comma, probably 0. When there are entries, the extra no-error entry is not appended, because the loop stops as soon as the count reaches zero.

Another approach would be to read Count() once and pop that many times. It gives the same result when nothing else touches the queue, but it needs a special case for zero to keep the no-error reply. Popping first avoids that case. The loop ends because each Pop() takes one entry off, and commands for a client are probably handled one at a time, so I do not expect entries to arrive during it.

Stray parameters matter more for a query that empties the queue. The new handlers go through WithoutParameters, which runs its action when the command has no parameters. SYST:ERR:ALL? 5 therefore removes nothing, and the client can still read its errors afterwards. The new CODE:[NEXT] pattern uses the same bracket notation as SYSTem:ERRor:[NEXT], so both SYST:ERR:CODE? and SYST:ERR:CODE:NEXT? reach the same handler.

The comment above System says that all three entries only report a value. The number would now be wrong, and "only report" already sits badly with NEXT, which pops. I reword it to say that none of the entries has a form without the question mark, and that the error queries other than the count remove what they report. The helpers build std::string values directly, so I also include the string header here.

A test should queue two errors and pin down the exact ALL reply, its order, and a count of 0 afterwards. It should do the same for CODE:ALL, and check that CODE? takes one entry and leaves a count of 1. Two more cases are worth having: each new query on an empty queue, compared with what SYST:ERR? returns there, and SYST:ERR:ALL? with a parameter, after which the earlier errors must still be queued. The replies of NEXT, COUNt and VERSion should be asserted unchanged alongside these.

@@ -1,4 +1,6 @@
 // The IEEE 488.2 common commands and the SYSTem subsystem.
+#include <string>
+
 #include "engine/scpi/scpi_command_table.h"
 #include "engine/scpi/scpi_fields.h"
 #include "engine/scpi/scpi_instrument.h"
@@ -17,13 +19,42 @@
     return spec;
 }
 
-// Each SYSTem entry here is registered with query true: all three only report a value.
+// Each SYSTem entry here is registered with query true, since none of them has a form without the
+// question mark. The error queries other than the count also remove what they report.
 CommandSpec System(std::string_view pattern, Handler handler) {
     CommandSpec spec;
     spec.pattern = ParsePattern(pattern);
     spec.query = true;
     spec.handler = std::move(handler);
     return spec;
+}
+
+// The part of an error queue entry that a query reports.
+enum class ErrorPart {
+    kEntry,  // The number and the message, as the queue returns them.
+    kCode,   // The number alone.
+};
+
+// Removes the oldest error of this client and returns the requested part of it.
+std::string PopError(CommandContext& context, ErrorPart part) {
+    std::string entry = context.client.errors.Pop();
+    if (part == ErrorPart::kCode) {
+        // The number ends at the first comma; later commas belong to the message.
+        return entry.substr(0, entry.find(','));
+    }
+    return entry;
+}
+
+// Removes all errors of this client and returns the requested parts, oldest first and separated by
+// commas.
+std::string PopAllErrors(CommandContext& context, ErrorPart part) {
+    // The first pop is unconditional, so an empty queue gives the same reply as a single read.
+    std::string reply = PopError(context, part);
+    while (context.client.errors.Count() > 0) {
+        reply += ',';
+        reply += PopError(context, part);
+    }
+    return reply;
 }
 
 // Runs `action` when the command has no parameters.
@@ -70,9 +101,22 @@
     table.push_back(System("SYSTem:ERRor:[NEXT]", WithoutParameters([](CommandContext& context) {
                                context.reply = context.client.errors.Pop();
                            })));
+    // Empties the queue in one reply.
+    table.push_back(System("SYSTem:ERRor:ALL", WithoutParameters([](CommandContext& context) {
+                               context.reply = PopAllErrors(context, ErrorPart::kEntry);
+                           })));
     table.push_back(System("SYSTem:ERRor:COUNt", WithoutParameters([](CommandContext& context) {
                                // Counts the queued entries without removing any.
                                context.reply = std::to_string(context.client.errors.Count());
+                           })));
+    // The CODE queries remove entries just as NEXT and ALL do, but leave the message out of the
+    // reply.
+    table.push_back(
+        System("SYSTem:ERRor:CODE:[NEXT]", WithoutParameters([](CommandContext& context) {
+                   context.reply = PopError(context, ErrorPart::kCode);
+               })));
+    table.push_back(System("SYSTem:ERRor:CODE:ALL", WithoutParameters([](CommandContext& context) {
+                               context.reply = PopAllErrors(context, ErrorPart::kCode);
                            })));
     table.push_back(System("SYSTem:VERSion", WithoutParameters([](CommandContext& context) {
                                // A fixed reply that does not depend on the instrument or on
